The kill resilience test always runs with seed 20150607 and 16 kill moments, so trying other moments or a longer soak means changing the source and rebuilding. Let the environment choose both: CORVALLE_KILL_SEED for the seed and CORVALLE_KILL_MOMENTS for the number of kills, which may be raised but not lowered below 16. With a variable unset or empty, its present value must apply. A value that is not a usable whole number must fail the test before any search starts, with a message naming the variable, so that a typing mistake is not taken for the requested run.

The test kills a search at seeded random moments and checks the cache left behind. Both inputs that decide which moments are tried, `kSeed` and `kMoments`, are `constexpr` locals of the test body. Every run therefore draws from the same sequence, 16 moments long. That suits the ordinary suite, where a run should be short and repeatable, but it samples very little of the time in which a write can be interrupted.

Someone who changes how the cache is written wants a few hundred kills, or the usual number under several seeds. Today that takes a source change and a rebuild for each attempt. The environment is the natural place for such a choice: the test program is started by the test framework, whose command line belongs to the framework, and the program already takes its marketplace host from a variable with the CORVALLE_ prefix. I follow that prefix with CORVALLE_KILL_SEED and CORVALLE_KILL_MOMENTS and describe both in the comment that opens the file, where someone looking for them would start.

I considered drawing a fresh seed on every run. It would cover more over time, but the ordinary suite would then run something different each time, and a failure would be harder to return to. Keeping 20150607 and 16 as the defaults leaves the ordinary run as it is, and variation becomes something a person asks for. Turning the test into a parameterised one over several seeds would lengthen every run of the suite, which is not wanted either.

The number of moments needs a lower bound. The test is meant to prove something only if its kills land in stages that write, and it probably checks this at the end, so a run of one or two kills could fail for lack of coverage instead of a damaged cache. I make the present 16 the least value as well as the default. The seed has no such limit: any value of `std::uint32_t`, including 0, is a valid seed.

Parsing has to be strict, because a lenient reading would quietly run something other than what was asked for. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not under the least value. Its result type does the range check: a number too large for `int` or `std::uint32_t` is an error, not a wrapped value. A small function template over the number type serves both variables, so `kMoments` stays an `int` and `kSeed` stays a `std::uint32_t`, and the expressions that use them need no change.

Some values show the difference. With CORVALLE_KILL_MOMENTS set to 200, the present code still uses 16, and the new code uses 200. With "1e3", `std::from_chars` reads 1 and stops at the "e", so the text is not consumed and the test fails with a message giving the variable, its text and the accepted range. "4" is a whole number but under 16, so it fails too. For the seed, "7" gives 7, while "-1" fails because a minus sign is not accepted for an unsigned type, and "5000000000" fails because it exceeds 4294967295.

On a bad value the helper calls `ADD_FAILURE` and returns the usual number, since a function that returns a value cannot use the fatal assertions. The test body then has to stop by itself, so it checks `HasFailure()` right after both variables are read and returns before the clean run. Reading both first means that two bad settings are reported together. An empty variable counts as unset, because scripts often clear a variable that way.

One limit remains. The seed fixes the random draws, but a kill's delay also depends on how long the stages of the clean run take on the machine, so the same seed repeats the choice of moments and not the exact interrupted statement. The ordinary run with neither variable set is the case to confirm, along with one raised count and one malformed value tried by hand. No existing check is weakened by any of this.

@@ -3,6 +3,9 @@
 // keeps that promise for a process that dies only when every entry is written in one
 // transaction, and a cache that fails it is either moved aside as damaged or, worse, serves a
 // price guide with part of its lots as if it were whole.
+//
+// For a longer run, or one with other moments, the environment may set CORVALLE_KILL_MOMENTS (how
+// many kills, no fewer than the usual number) and CORVALLE_KILL_SEED (what draws their moments).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -20,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,6 +202,27 @@
   });
 }
 
+// The number that an environment variable sets, or the usual one when it is unset or empty. Any
+// other text, or a number out of range, fails the test, so that a mistyped setting cannot pass
+// for the run that was asked for.
+template <typename Number>
+Number NumberFromEnvironment(const char* variable, Number usual, Number least) {
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') {
+    return usual;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", but must be a whole number from "
+                  << least << " to " << std::numeric_limits<Number>::max();
+    return usual;
+  }
+  return number;
+}
+
 struct KillAim {
   Stage stage;
   microseconds after;  // from the moment the stage's line is seen
@@ -303,8 +331,15 @@
 };
 
 TEST_F(KillResilienceTest, ACacheKilledWhileBeingWrittenServesTheNextSearchWhole) {
-  constexpr std::uint32_t kSeed = 20150607;
-  constexpr int kMoments = 16;
+  // Fewer moments than the usual ones could miss the writes.
+  constexpr int kUsualMoments = 16;
+  const std::uint32_t kSeed =
+      NumberFromEnvironment<std::uint32_t>("CORVALLE_KILL_SEED", 20150607, 0);
+  const int kMoments =
+      NumberFromEnvironment<int>("CORVALLE_KILL_MOMENTS", kUsualMoments, kUsualMoments);
+  if (HasFailure()) {
+    return;
+  }
 
   // A clean run on a fresh cache: the plans every later search must print, what a full cache
   // holds, and how long each storing stage lasts when it has everything to fetch.
